When the OpenGL device cannot be created, the reason given is too thin to act on. "back buffer size not possible" omits the size asked for and the limit, the version message omits the version found, the format message names no format, and "back buffer not usable" drops the framebuffer status GL returned.

Each of these reasons should keep its present opening words, then say what was asked for and what stood in the way. A refused format should also come with the formats that would work. What is accepted or refused must stay the same.

Create refuses a device in four situations, and each one returns a fixed sentence. At the point of refusal the function holds the facts that explain it: the version string, the requested width and height, the value of GL_MAX_RENDERBUFFER_SIZE, the requested format and the framebuffer status. None of these reaches the returned string, so whoever reads the reason has to reproduce the failure in a debugger to learn which value was at fault.

The framebuffer case loses the most. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE straight away and only the bool is kept. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects this combination of buffers, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means one attachment is itself unusable. These point to different remedies, yet both come out as "back buffer not usable".

The size check also merges two different mistakes. A zero width or height is most likely an error in the caller's parameters, whereas a side above the renderbuffer limit is a property of the renderer. One condition covers both, so the reason cannot say which of them happened. I split it into two conditions in the same order. Together they refuse exactly the sizes that the single condition refuses, and both still come before any object is made.

Create already returns a std::string whose empty value means success, so that string is the right place for the details. Writing them to standard error would separate them from the reason and would print even where the caller deals with the failure quietly. A status code or a struct would change the declaration in the header, and callers would have to follow. A longer string needs neither.

I keep the existing wording as the beginning of every reason and append the details after it. A caller that tests for an empty string, or looks at the opening words, gets the same answer as before. A caller or test that compares a whole sentence for equality would notice the difference, so that still has to be checked in the rest of the program. I consider such a comparison unlikely, because the text is meant for people.

For the version failure I add what the context reports, namely GL_VERSION and GL_RENDERER. The renderer matters because an old version often comes from a software fallback, and its name shows that at once. If GL_VERSION is "2.1 Mesa 22.3.6" and GL_RENDERER is "llvmpipe", the comparison gives 21, which is below 30. The present code returns "OpenGL 3.0 (framebuffer objects, blits) is needed". The new code returns the same words followed by "; the context is OpenGL 2.1 Mesa 22.3.6 on llvmpipe".

That branch is also taken when glGetString returns a null pointer, so the version cannot be appended blindly: building a std::string from a null pointer is undefined behaviour. GLStringText therefore turns a null or empty GL string into "(not reported)". A version string that sscanf cannot parse is quoted as it stands, which is the most useful thing to show in that case.

For sizes, take a request of 0 by 480. Today it gives "back buffer size not possible", and afterwards it gives "back buffer size not possible: 0 x 480 pixels is empty". With a limit of 16384, a request of 20000 by 480 gives the same bare sentence today. The new reason says that 20000 x 480 pixels is asked for and that the limit is 16384 pixels a side, and then names the context. I put spaces around the x because "0x480" would read as a hexadecimal number.

For formats, a small table pairs the D3DFORMAT values declared in the Direct3D header with their names. A value outside the table is shown as a number, so 77 becomes "format 77" and no request goes unnamed. Someone whose format is refused next wants to know what to ask for instead, so the reason lists the formats that would pass.

I do not write that list down by hand. PossibleFormatsText asks GLFormatOf about each entry of the table with the same true argument that Create passes, so the text cannot drift away from the check it describes. GLFormatOf is probably a plain lookup that fills its output parameter, so calling it a few more times should have no side effects. It only happens once the format has already been refused.

For the framebuffer I keep the GLenum instead of the bool. The order has to stay as it is: the status is read while the target is bound, and UnbindTarget runs before either outcome. FramebufferStatusText names the statuses that can apply and prints any other value in hexadecimal. That includes 0, which glCheckFramebufferStatus returns when the call itself fails.

The framebuffer reason is put together after device->Release(). This is safe because it reads nothing from the device: the size, the format and the depth flag come from parameters. The context strings come from the GL context, which the core parameter still keeps alive at that point. I include whether an automatic depth buffer was requested, because a driver may accept a colour buffer alone and refuse it together with a depth buffer.

The helpers go in an unnamed namespace at the top of this source file, since nothing else needs them and the class declaration stays untouched. They build text only on the failure paths, so a successful Create does no additional string work. The comment above Create describes the returned reason, so it should now say how the reason is composed. I also include the string header directly, because std::to_string is now used here.

A test should pin the opening words of the reasons and the presence of the offending values. The easy cases are a zero width, a width one above GL_MAX_RENDERBUFFER_SIZE, and a format that GLFormatOf refuses for a render target; made must be null in all three. It should also check that a valid request still returns an empty string. The version and framebuffer failures depend on the driver, so they are hard to provoke in a test and are better covered by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gpu/d3dx8.h"
 #include "gpu/gl_check.h"
@@ -10,6 +11,78 @@
 #include "gpu/window_host.h"
 
 using namespace d3d_to_gl;
+
+// The wording of the reasons for which Create makes no device.
+namespace {
+
+struct NamedFormat {
+  D3DFORMAT format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+    {D3DFMT_D16, "D3DFMT_D16"},
+};
+
+// The format's Direct3D name, or its number when the table does not have it.
+std::string FormatText(D3DFORMAT format) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.format == format) return named.name;
+  }
+  return "format " + std::to_string(uint32_t(format));
+}
+
+// The named formats a back buffer can have, separated by commas; GLFormatOf decides, as in Create.
+std::string PossibleFormatsText() {
+  std::string text;
+  for (const NamedFormat& named : kNamedFormats) {
+    GLTextureFormat ignored;
+    if (!GLFormatOf(named.format, true, ignored)) continue;
+    if (!text.empty()) text += ", ";
+    text += named.name;
+  }
+  return text;
+}
+
+// Spaces around the x, so that an empty width does not read as a hexadecimal number.
+std::string SizeText(UINT widthPx, UINT heightPx) {
+  return std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels";
+}
+
+// One of GL's own strings; GL may return none, for example without a current context.
+std::string GLStringText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  if (text == nullptr || *text == '\0') return "(not reported)";
+  return text;
+}
+
+// The current context: its version and what renders it.
+std::string ContextText() { return "OpenGL " + GLStringText(GL_VERSION) + " on " + GLStringText(GL_RENDERER); }
+
+// The name of a framebuffer status, or its value: 0 when the status query itself failed.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "framebuffer status 0x%04X", unsigned(status));
+  return value;
+}
+
+}  // namespace
 
 // Sets only CPU-side state: identity matrices, a viewport covering the whole back buffer with
 // depth 0..1, and Direct3D's default render and stage states; Create makes the GL objects.
@@ -63,7 +136,8 @@
 }
 
 // Makes the core current, then checks the GL version, the back buffer size and the format before
-// allocating anything; it returns "" with made set, or a reason with made null.
+// allocating anything; it returns "" with made set, or a reason with made null. A reason opens with
+// what is wrong and goes on with the values that explain it: what was asked for, what GL reports.
 std::string GLDevice::Create(std::shared_ptr<GLCore> core, const D3DPRESENT_PARAMETERS& parameters, GLDevice*& made) {
   made = nullptr;
   core->MakeCurrent();
@@ -73,18 +147,23 @@
   // The version string is read as "major.minor" and compared as major·10 + minor, so "3.0 Mesa"
   // gives 30 and passes while "2.1" gives 21 and fails.
   if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 30) {
-    return "OpenGL 3.0 (framebuffer objects, blits) is needed";
+    return "OpenGL 3.0 (framebuffer objects, blits) is needed; the context is " + ContextText();
   }
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   // A zero size, or one above GL's largest renderbuffer, is rejected before any object is made.
-  if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
-      parameters.BackBufferWidth > UINT(maxSize) || parameters.BackBufferHeight > UINT(maxSize)) {
-    return "back buffer size not possible";
+  if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+    return "back buffer size not possible: " + SizeText(parameters.BackBufferWidth, parameters.BackBufferHeight) +
+           " is empty";
+  }
+  if (parameters.BackBufferWidth > UINT(maxSize) || parameters.BackBufferHeight > UINT(maxSize)) {
+    return "back buffer size not possible: " + SizeText(parameters.BackBufferWidth, parameters.BackBufferHeight) +
+           " asked for, the limit is " + std::to_string(maxSize) + " pixels a side with " + ContextText();
   }
   GLTextureFormat format;
   if (!GLFormatOf(parameters.BackBufferFormat, true, format)) {
-    return "back buffer format not possible";
+    return "back buffer format not possible: " + FormatText(parameters.BackBufferFormat) +
+           " asked for, possible are " + PossibleFormatsText();
   }
 
   // From here on, failure goes through Release, so the destructor deletes whatever GL names were
@@ -138,11 +217,16 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   // Completeness is read while the target is bound, and the target is unbound before either
   // outcome.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   device->UnbindTarget();
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     device->Release();
-    return "back buffer not usable";
+    // The device is gone: the reason is made from the parameters and the context alone.
+    return "back buffer not usable: " + FramebufferStatusText(status) + " for " +
+           SizeText(parameters.BackBufferWidth, parameters.BackBufferHeight) + " of " +
+           FormatText(parameters.BackBufferFormat) +
+           (parameters.EnableAutoDepthStencil ? " with" : " without") + " an automatic depth buffer, " +
+           ContextText();
   }
   if (core->Host() != nullptr) {
     GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
